The migration section of `config show` can contradict itself. When silent startup relocation is on and a detected legacy path has a destination, the advice in `actions` still says that startup did not move legacy data and tells the user to export/import or copy it. Following that advice could mean copying old data over data that has already been relocated. In that case the advice should say that data may have been moved and that the listed destinations need checking first. With relocation off, or with no destination listed, the present two sentences should stay word for word, and with no legacy path `actions` should stay empty.

The advice in `migration_view` is decided by a single test, whether `view.detected_legacy_paths` is empty. If it is not, `view.actions` receives two fixed sentences, and the second one ends with "startup did not move legacy data". That ending is a statement of fact about what happened at startup, yet nothing in the condition looks at whether startup was permitted to move anything.

The same record does carry that information. `MigrationRuntimeView` has the flag `silent_startup_relocation`, which `config show` reports next to the advice. With the flag set to true, a user reads that silent relocation is on and, a few keys later, that startup moved nothing. The cause is that the sentence was written for the case where relocation is off and is then used for both cases.

The harm lies in the first half of that sentence, which tells the user to perform an export/import or a manual copy. If startup has already relocated the data, the destination may hold newer state, and a manual copy from the legacy location could overwrite it. The advice therefore has to ask for a look at the destination before any copying when relocation is possible.

The flag alone is not a sufficient condition. The configuration marks a missing destination with an empty path, and the row turns that into an absent optional. Without a destination there is nowhere for startup to move the data, so the present wording remains correct for such a path even with relocation on. I therefore treat a move as possible only when the flag is true and at least one row has a destination.

The new sentence must not claim too much in the other direction. The view knows that relocation is on, but it does not know whether a particular path was in fact moved. For that reason the text says that startup "may have moved legacy data", and it asks the user to check each listed destination before an export/import or manual copy. Claiming that the data was moved would only replace one unsupported statement with another.

I considered dropping the clause about startup altogether, which would make a single text safe in both cases. That would take a useful assurance away from users whose relocation is off, and it would change text that existing consumers may compare. I also considered one sentence per legacy path, but the present comment says that one path or five give the same two sentences, and I want to keep that. So the list stays a pair, and only its second sentence varies.

The decision reads the finished view rather than the `MigrationConfig`. `startup_may_have_moved` looks at the flag and the rows that the report itself prints, so the advice cannot drift from them. If it read the configuration, it would need its own test for an empty destination path, in addition to the one that builds the row. `legacy_actions` takes over the emptiness test and returns an empty list when there are no rows, so `migration_view` only has to call it after the loop.

Take a configuration with `silent_startup_relocation` true and one legacy path whose destination is `/data/new`. Today the second action is "perform an explicit export/import or manual copy; startup did not move legacy data". With the new condition, `any_of` finds the destination, the flag is true, and the second action becomes "check each listed destination before an explicit export/import or manual copy; silent startup relocation is on and may have moved legacy data". The first action, "inspect detected_legacy_paths before writing new local state", is the same in both cases.

Now take the same configuration with an empty destination. The row's `destination` is absent, `any_of` returns false, and both sentences read exactly as they do today. The same holds when the flag is false and a destination is present, which is probably the ordinary configuration. A mixed list, with one path that has a destination and one that has none, gets the cautious sentence. That is still right for the second path, because the sentence asks only for listed destinations to be checked and still mentions export/import and copying.

With no detected legacy path, `legacy_actions` returns an empty vector whatever the flag says, so `actions` remains an empty list. The keys and their types do not change either, because only the text of one list element differs. A consumer that matches the old second sentence exactly will see a difference only when relocation is on and a destination is listed, and there the old sentence was unfounded.

Tests can build a `RuntimeConfig` directly and set its migration part. They should pin four cases: flag on with a destination, flag on without one, flag off with a destination, and flag on with an empty path list. The first should compare the whole new sentence, the next two the whole present pair, and the last an empty `actions`. A mixed list is worth a fifth case, with the path lacking a destination placed first, so that a check of only the first row would fail.

One point still has to be checked elsewhere, namely where the flag is set and whether the legacy paths are detected before or after any relocation runs. If relocation is never enabled today, the visible output probably stays as it is, and the fix matters from the moment the flag can be true. It does not depend on the order of detection, because the new sentence claims only a possibility. The nearby comments also need to follow: the one on `migration_view` names emptiness as the only basis for the advice, and the one on the destination should mention that its absence now matters to the wording too.

@@ -2,13 +2,14 @@
  * Turns the effective configuration, the logging state and the account secret backend's status
  * into one `ConfigShowView`, the record that `config show` reports. `show` first collects the
  * answers that come from services, then fills the view in a single initializer, and appends the
- * capability bindings last. The small helpers translate paths and enum values to text, and the
- * `*_view` and `*_row` helpers build the larger sections. The provider resolutions are shared: the
- * same object feeds both the detailed sections and the summary rows, so the two cannot disagree
- * within one report.
+ * capability bindings last. The small helpers translate paths and enum values to text and word the
+ * migration advice, and the `*_view` and `*_row` helpers build the larger sections. The provider
+ * resolutions are shared: the same object feeds both the detailed sections and the summary rows,
+ * so the two cannot disagree within one report.
  */
 #include "commands/config/config_show.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -74,6 +75,33 @@
       break;
   }
   return "normal";
+}
+
+// Whether startup can have moved any of the legacy data in the report. That takes both silent
+// relocation and a row with a destination, since without one there is nowhere to move the data to.
+// The view does not know whether a particular path was in fact moved, so `true` means "possibly".
+// Reads the finished rows, which keeps the answer in line with what the report shows.
+bool startup_may_have_moved(const MigrationRuntimeView& view) {
+  return view.silent_startup_relocation &&
+         std::ranges::any_of(view.detected_legacy_paths,
+                             [](const LegacyPathRuntimeView& legacy) {
+                               return legacy.destination.has_value();
+                             });
+}
+
+// The advice for the detected legacy paths. It does not grow with the findings: one legacy path or
+// five give two sentences, and no legacy path gives an empty list. Only the second sentence
+// varies. It denies a move by startup where none was possible, and otherwise sends the user to the
+// destinations first, so that a manual copy does not overwrite data that is already there.
+std::vector<std::string> legacy_actions(const MigrationRuntimeView& view) {
+  if (view.detected_legacy_paths.empty()) return {};
+  const std::string transfer =
+      startup_may_have_moved(view)
+          ? "check each listed destination before an explicit export/import or manual copy; "
+            "silent startup relocation is on and may have moved legacy data"
+          : "perform an explicit export/import or manual copy; startup did not move "
+            "legacy data";
+  return {"inspect detected_legacy_paths before writing new local state", transfer};
 }
 
 // Designated initializers must follow the order in which `PathsRuntimeView` declares its members,
@@ -100,7 +128,8 @@
 }
 
 // Copies the plain settings first, then adds one row for each detected legacy path, and decides on
-// the advice last because that depends on whether the rows came out empty.
+// the advice last because that depends on the rows and their destinations as well as on the
+// relocation setting.
 MigrationRuntimeView migration_view(const fenwold::config::MigrationConfig& migration) {
   MigrationRuntimeView view{.posture = migration.posture,
                             .state = migration.state,
@@ -109,7 +138,8 @@
   // Rows keep the order in which the configuration lists the detected paths.
   for (const auto& legacy : migration.detected_legacy_paths) {
     // The configuration marks a missing destination with an empty path, while the view uses an
-    // absent optional, which the JSON record then leaves out. The explicit
+    // absent optional, which the JSON record then leaves out. `startup_may_have_moved` relies on
+    // that absence too, so an empty text must not stand in for it. The explicit
     // `std::optional<std::string>` gives both branches of the conditional a common type; without
     // it `nullopt` and a string would not combine.
     view.detected_legacy_paths.push_back(
@@ -121,13 +151,8 @@
                             : std::optional<std::string>(path_text(legacy.destination)),
          .import_hint = legacy.import_hint});
   }
-  // The advice does not grow with the findings: one legacy path or five give the same two
-  // sentences. With no legacy path `actions` stays an empty list.
-  if (!view.detected_legacy_paths.empty()) {
-    view.actions = {"inspect detected_legacy_paths before writing new local state",
-                    "perform an explicit export/import or manual copy; startup did not move "
-                    "legacy data"};
-  }
+  // Must come after the loop: the advice is worded from the rows added there.
+  view.actions = legacy_actions(view);
   return view;
 }
 
